Files unpacked from a zip archive all get the time of unpacking as their modification time, although the archive records one for its entries. The same goes for the archive's folder entries. After unpacking, nobody can tell which theme files are old and which changed recently, and packing the files again records the wrong dates. Unpacked files and folder entries should carry the modification time that their entry records. An entry without a usable date keeps the time of unpacking, and unpacking must still succeed where the file system refuses to set times.

The unpacking loop asks libzip for a `zip_stat_t` for each entry and uses it to decide what to do with that entry. The same structure has an `mtime` member, with `ZIP_STAT_MTIME` as its validity bit, but the loop passes only the libzip functions, the archive, the index and the target on to `WriteEntry`. The recorded date is therefore dropped before the file is written. The cause is simply that nobody carries the value across.

The effect is easy to see with one entry. Suppose `theme/icon.png` records 4 May 2020, 10:00:00 UTC, which is 1588586400 seconds since 1970. Today `WriteEntry` fills a new temporary file, and the file system stamps it with the moment of writing. If I unpack it a year later, the file claims to be a year younger than it is. With the change, the file shows 4 May 2020 again.

For a file, the right place to set the time is inside the function given to `ReplaceFileAtomically`, after `out.close()` and after the stream state has been checked. Setting it before the close would be useless, because the last buffered bytes are written during the close and move the time again. Setting it on the temporary file also means that the target appears with its contents and its date together. The replacement then applies permission bits and renames the file, and neither step alters a modification time.

The alternative is to set the time on `*target` in the loop, after `WriteEntry` returns. That would work too, but for a short while the finished file would carry the wrong date. It would also split the work on one file between two functions. Passing the time into `WriteEntry` as one more parameter is simpler.

Folders need different treatment. A folder entry usually comes before the files that it contains, and each file created or renamed inside a folder updates that folder's own modification time. If I set the time right after `fs::create_directories(*target)`, the next file would overwrite it. So I collect the folders and their times while the loop runs, and apply them once the loop has finished.

The order in which the collected folders are handled does not matter. Setting the time of `a/b` changes the metadata of `a/b` and not the contents of `a`, so the time of `a` stays as set. If an archive holds the same folder twice, the later entry is applied last and wins, which matches what happens when a file name occurs twice. Folders that exist only because a file's path mentions them have no entry and no recorded date, so they keep the time of unpacking.

The conversion needs some care. `stat.mtime` is a `time_t`, while `fs::last_write_time` takes an `fs::file_time_type`, whose clock may count from a different epoch. C++20 has a conversion between clocks, but the code around here needs no more than C++17, and I do not want to raise that requirement for one helper. Instead, I read both clocks one after the other and take the difference between their counts.

The two readings are not simultaneous, so the raw difference is off by a tiny amount, and a time computed from it could fall just short of the intended second. I round the difference to whole seconds, which removes that error as long as the two epochs are a whole number of seconds apart. With a file clock that starts in 2174, for example, the difference is -6437664000 seconds, and the entry from 2020 becomes -4849077600 on that clock. Both numbers are exact.

Not every entry has a meaningful date. Zip dates begin on 1 January 1980, and some tools leave the field at zero, which names month 0 and day 0. libzip probably normalises that to 30 November 1979, around 312768000 seconds. A file dated 1979 would be worse than one dated today, so I treat anything before 315446400 as missing. That limit is the start of 1980 in UTC less one day, because zip dates are local times and midnight on 1 January 1980 east of Greenwich falls before the UTC value.

Setting a time can fail even when everything else works, for instance on a mounted share that does not let the user change times. The program's usual rule is that a failure is an exception, but here the requested files are complete and correct, and unpacking to such a place succeeds today. Turning that into an `EFileError` would break something that works. I therefore use the overload that takes a `std::error_code` and ignore the result. The entry is not refused either, so it does not belong in `Refused`.

If a file cannot be written, the exception leaves the function before the folder times are applied. I accept that, because the unpacking is incomplete at that point and the folder dates carry little meaning. The files that were finished before the failure already have their own dates. A cleanup object that applied folder times during unwinding would add complexity for no real benefit.

A caller notices only the dates. `FilesWritten` still counts each file after `WriteEntry` returns, and folder entries still skip that count. One consequence deserves a mention: a file that already exists in the target and is replaced also takes the archive's date, even if that is older than the date it had. This is what unpacking tools normally do, and the contents come from the archive as well. Code that unpacks and then compares dates against the moment of unpacking would notice, so that is worth checking, though batch work probably does not do it.

Packing needs no change for this purpose. libzip's file source probably takes the date from the file on disk, so a file that is packed, unpacked and packed again should keep its date from now on. The zip format stores seconds in steps of two, so an odd second can lose one on the first trip. After that the value is stable.

A test should give a file a date well in the past, pack its folder, unpack it elsewhere and expect the date within two seconds, to allow for the format's resolution. A second test needs an archive with a folder entry placed before a file inside that folder, and should expect the folder to have its recorded date at the end. A third should use an entry with a zero date and expect a time close to now rather than 1979. The existing checks on contents, counts and refused entries should hold as they are.

@@ -4,7 +4,9 @@
  * prompt and caches the verdict, so every call after a failed check throws. Unpacking handles the
  * entries one by one. It records in the report each unreadable entry, each path that leaves the
  * target folder, each symbolic link and each entry over MaxEntrySize, and writes the rest through
- * an atomic replace. Packing gathers the regular files below a folder, sorts them, and writes the
+ * an atomic replace. Unpacked files and folder entries get the modification time that their entry
+ * records; the folders get it at the end, because each file written into a folder changes the
+ * folder's own time. Packing gathers the regular files below a folder, sorts them, and writes the
  * archive to a temporary file that then replaces the target.
  */
 #include "platform/LibZipArchiver.h"
@@ -17,8 +19,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -80,9 +85,71 @@
     return mismatch == base.end();
 }
 
+// The earliest entry time that is believed: the start of 1980, where zip dates
+// begin, less one day because they are local times. A date field left at zero
+// names no real day and comes out earlier than this.
+constexpr std::time_t EarliestEntryTime = std::time_t{315532800} - 24 * 60 * 60;
+
+// The same moment on the clock that the file system library uses.
+fs::file_time_type ToFileTime(std::time_t moment)
+{
+    using TFileClock = fs::file_time_type::clock;
+    // C++17 has no conversion between the two clocks, so the distance between their epochs is
+    // measured. The readings are taken one after the other; rounding to whole seconds removes the
+    // small error that this causes.
+    const auto distance = std::chrono::round<std::chrono::seconds>(
+        TFileClock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    const auto sinceEpoch = std::chrono::system_clock::from_time_t(moment).time_since_epoch() + distance;
+    return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(sinceEpoch));
+}
+
+// The modification time that an entry records, or nothing when it has no
+// usable one.
+std::optional<fs::file_time_type> EntryTime(const zip_stat_t& stat)
+{
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < EarliestEntryTime)
+        return std::nullopt;
+    return ToFileTime(stat.mtime);
+}
+
+// Gives the file or folder at `path` the time `modified`, if there is one.
+void SetModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& modified)
+{
+    if (!modified)
+        return;
+    // Some file systems do not let the user set times. The contents are complete all the same, so
+    // that is no reason to fail.
+    std::error_code ignored;
+    fs::last_write_time(path, *modified, ignored);
+}
+
+// Remembers the times of the folder entries until every file is in place.
+class TFolderTimes {
+public:
+    void Add(const fs::path& folder, const std::optional<fs::file_time_type>& modified)
+    {
+        FFolders.push_back({folder, modified});
+    }
+
+    // Setting the time of a folder leaves that of its parent alone, so the order is free.
+    void Apply() const
+    {
+        for (const TFolder& folder : FFolders)
+            SetModificationTime(folder.Path, folder.Modified);
+    }
+
+private:
+    struct TFolder {
+        fs::path Path;
+        std::optional<fs::file_time_type> Modified;
+    };
+    std::vector<TFolder> FFolders;
+};
+
 // Copies one entry into `target`, which shows either its old contents or the
-// whole entry.
-void WriteEntry(const TZipFunctions& zip, zip_t* archive, zip_uint64_t index, const fs::path& target)
+// whole entry, the latter with the time `modified` if there is one.
+void WriteEntry(const TZipFunctions& zip, zip_t* archive, zip_uint64_t index, const fs::path& target,
+                const std::optional<fs::file_time_type>& modified)
 {
     // Failing to open the entry throws before the target is touched.
     TZipFileHandle file(zip.FOpenIndex(archive, index, 0), {zip.FClose});
@@ -113,6 +180,9 @@
             out.close();
             if (!out)
                 throw EFileError("Unable to write to " + target.string());
+            // Only now, as writing the last bytes would change the time again. The rename that
+            // follows keeps it.
+            SetModificationTime(partial, modified);
         },
         TSaveSync::NoFlush);
 }
@@ -147,6 +217,7 @@
         throw EFileError("Unable to open the archive " + archivePath.string() + ": " + ZipErrorText(zip, errorCode));
 
     TUnzipReport report;
+    TFolderTimes folderTimes;
     fs::create_directories(targetFolder);
     const zip_int64_t count = zip.GetNumEntries(archive.get(), 0);
     // A negative entry count from libzip is treated as zero entries.
@@ -172,8 +243,10 @@
         // A trailing slash or backslash marks a folder entry; its folders are created and it is
         // not counted in FilesWritten.
         const bool isFolder = name.back() == '/' || name.back() == '\\';
+        const auto modified = EntryTime(stat);
         if (isFolder) {
             fs::create_directories(*target);
+            folderTimes.Add(*target, modified);
             continue;
         }
         // The declared size is checked up front when libzip knows it, and WriteEntry still counts
@@ -183,9 +256,11 @@
             continue;
         }
         fs::create_directories(target->parent_path());
-        WriteEntry(zip, archive.get(), index, *target);
+        WriteEntry(zip, archive.get(), index, *target, modified);
         ++report.FilesWritten;
     }
+    // No more files are written from here on, so the folders keep the times they are given.
+    folderTimes.Apply();
     return report;
 }
 
